A Suspect check that is turned away because too many such checks already wait is told to retry after 1 second, however long the queues are and however slowly hashes run. On a slow or busy machine, its client comes back while the same checks are still waiting and is turned away again. Tell it a wait that follows from the hashes running, the checks waiting and the measured time of a hash, in whole seconds, at least 1 and at most 30. It still gets no booking. What Clear checks are told, and who is turned away, must stay the same.

When `acquire` gets an unbooked Suspect check and `_suspect.size() >= _suspectWaiting`, it sets `*retryAfter` to the literal 1 and returns false. That number depends on nothing. It is the same whether one short hash is running or a full Clear queue stands in front of the guesses on a single slow core.

A Clear check is treated with more care. `book` takes `_hashMicros`, the time a hash has lately taken, divides it by the number of slots, and multiplies the result by the checks running and waiting. So the gate already holds the figures a useful answer needs, and the Suspect branch simply ignores them. The password check in the crypto code passes its lane and a `retryAfter` pointer to `acquire`, so the figure does reach a caller that can use it.

The literal does harm when hashes are slow. Take one slot, `_hashMicros` at 1'000'000, one hash running, six Clear checks waiting and two Suspect checks filling their queue. The next Suspect check is told 1 second today. Clear goes before Suspect, so about seven hashes must end before the first waiting guess even starts. A client that obeys the 1 is probably turned away several times in a row.

The estimate needs two rates, because the lanes do not share the slots evenly. What is running and the Clear checks waiting can use every slot, so they pass at `_hashMicros` divided by all slots. The Suspect queue moves only on the slots that guesses may hold, which is one fewer when there is more than one slot. I add the two parts, which gives roughly the moment when the hashes now ahead are done. In the example that is seven hashes plus two, so the client is told 9 seconds instead of 1.

With fast hashes the answer stays as it is. Take four slots, `_hashMicros` at 250'000, four hashes running, no Clear check waiting and three Suspect checks waiting. The first part is four times 62'500, or 250'000 microseconds. The second is three times 83'333, or 249'999, since guesses may hold three slots. The sum is just under half a second, and the minimum of one second turns it into 1, the same as today.

I considered waiting only until one place in the Suspect queue opens. That is a shorter figure, but clients turned away together would then be told to return for a single place, and most of them would be turned away again. Reckoning with the whole Suspect queue gives them several places to come back to, at the cost of a somewhat longer wait for the first one.

Booking the Suspect check the way `book` does would be the other obvious route, and I reject it. A booked check skips the queue limit in that very condition, so guesses could earn a place simply by having been turned away. The estimate therefore stays advice: it is stored nowhere, and the client takes its chance with the others when it returns.

I also leave out Clear checks that have not arrived, including those booked to return. `_lastBooked` could serve as a bound, but it assumes that each booked client comes back, and under a burst of sign-ins many probably do not. Counting them could keep a person who mistyped a password away for a long time on behalf of clients that have gone.

The same concern calls for an upper limit. `_hashMicros` is a measurement, and a stalled machine can inflate it. A wait that is too short costs the client one more request, while one that is too long keeps it away from an empty queue. I cap the wait at 30 seconds. With one slot, a hash time of 4'000'000 and the same nine hashes ahead, the sum is 36 seconds and the client is told 30.

The estimate needs three pieces of arithmetic that already exist inline: the conversion to whole seconds with a minimum of 1, one slot's share of a hash, and the number of slots guesses may hold. I give each a small function in the unnamed namespace and use it in the existing places too. The slot limit matters most here, because an estimate with its own copy of that rule would go wrong as soon as `grant` changed. The results in `book`, in `grant` and in the early-return branch for booked clients are unchanged, since the expressions are the same.

Rounding down is right for a Suspect check as well. It may come back up to a second before the estimated moment, but the estimate runs until the hashes ahead are done, and a place in the queue opens when a waiting check starts, which is earlier. Rounding up would also make a fraction over one second read as 2 on machines where 1 serves well.

The edge cases are mild. If `_suspectWaiting` is zero and nothing runs, the sum is zero and the minimum gives 1. A slot count of zero is guarded in the division, as it is in `book` now. The sum is computed only when the caller passed a `retryAfter` pointer, and it reads the queues with the mutex held. It calls `slots()` once more, so the core count is asked for again in that case, which should be harmless.

A test can pin this down without real hashing. It can pass a large `heldMicros` to `release` to raise the measured time, fill both lanes on one slot, and check that the next Suspect check is refused with the computed seconds. A second case should keep the initial hash time and a short queue and expect 1, and a third should push the sum past the cap and expect 30. It is also worth checking that the same asker gets no preference when it returns to a full Suspect queue.

@@ -13,9 +13,47 @@
 constexpr std::int64_t kBookingEarlyMicros = 1'100'000;
 constexpr std::size_t kMaxBookings = 4096;
 
+// A Suspect check turned away is told a reckoned wait but holds no booking. The line may be
+// through sooner than reckoned, so it is never told to stay away longer than this.
+constexpr std::int64_t kSuspectWaitMaxMicros = 30'000'000;
+
 std::int64_t steadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A wait as Retry-After counts it: in whole seconds, rounded down, and at least one.
+std::int64_t retrySeconds(std::int64_t waitMicros) {
+    return std::max<std::int64_t>(1, waitMicros / 1'000'000);
+}
+
+// One slot's share of a hash: with all the slots busy, a hash ends about this often.
+std::int64_t slotShare(std::int64_t hashMicros, std::size_t slots) {
+    return hashMicros / static_cast<std::int64_t>(std::max<std::size_t>(slots, 1));
+}
+
+// How many of the slots Suspect checks may hold at once. One slot stays out of the guesses'
+// reach: a check from an address without failures waits for no guess's hash to end, only for
+// others like it.
+std::size_t suspectSlotsOf(std::size_t slots) {
+    return slots > 1 ? slots - 1 : 1;
+}
+
+// The hashes a Suspect check turned away now has ahead of it.
+struct Ahead {
+    std::size_t running;
+    std::size_t clearWaiting;
+    std::size_t suspectWaiting;
+};
+
+// How long until the hashes ahead are done: those running and the Clear checks waiting have all
+// the slots, the Suspect checks waiting only the ones they may hold. Clear checks still to come,
+// booked or not, are left out: nobody knows how many of them will.
+std::int64_t suspectWait(const Ahead& ahead, std::size_t slots, std::int64_t hashMicros) {
+    const auto before = static_cast<std::int64_t>(ahead.running + ahead.clearWaiting) * slotShare(hashMicros, slots);
+    const auto line =
+        static_cast<std::int64_t>(ahead.suspectWaiting) * slotShare(hashMicros, suspectSlotsOf(slots));
+    return std::min(before + line, kSuspectWaitMaxMicros);
 }
 
 } // namespace
@@ -38,7 +76,7 @@
             // Back before its moment: turned away again at once, told the same moment, so a
             // client that does not wait as told takes neither a hash nor a place in line.
             if (now < it->second - kBookingEarlyMicros && mayTurnAway) {
-                if (retryAfter) *retryAfter = std::max<std::int64_t>(1, (it->second - now) / 1'000'000);
+                if (retryAfter) *retryAfter = retrySeconds(it->second - now);
                 return false;
             }
             booked = now <= it->second + kBookingGraceMicros;
@@ -46,7 +84,16 @@
         }
     }
     if (lane == HashLane::Suspect && !booked && _suspect.size() >= _suspectWaiting) {
-        if (retryAfter) *retryAfter = 1;
+        // Told when the line it met should be through, but not booked: a guess earns no place by
+        // having been turned away, and takes its chance with the others when it is back.
+        if (retryAfter) {
+            const Ahead ahead{
+                .running = _running,
+                .clearWaiting = _clear.size(),
+                .suspectWaiting = _suspect.size(),
+            };
+            *retryAfter = retrySeconds(suspectWait(ahead, slots(), _hashMicros));
+        }
         return false;
     }
     Waiter me{State::Waiting, mayTurnAway && !booked, booked, who};
@@ -71,10 +118,10 @@
 // seconds; rounded down, a booked check comes back a little before its moment and waits in line
 // for it, so no slot stands idle waiting for it.
 void HashGate::book(Waiter& w, std::int64_t now) {
-    const auto each = _hashMicros / static_cast<std::int64_t>(std::max<std::size_t>(slots(), 1));
+    const auto each = slotShare(_hashMicros, slots());
     const auto ahead = static_cast<std::int64_t>(_running + _clear.size()) * each;
     _lastBooked = std::max(now + ahead, _lastBooked) + each;
-    w.retryAfter = std::max<std::int64_t>(1, (_lastBooked - now) / 1'000'000);
+    w.retryAfter = retrySeconds(_lastBooked - now);
     if (w.who.empty()) return;
     if (_bookings.size() >= kMaxBookings)
         std::erase_if(_bookings, [now](const auto& b) { return b.second + kBookingGraceMicros < now; });
@@ -96,9 +143,7 @@
 
 void HashGate::grant() {
     const std::size_t slots = this->slots();
-    // One slot stays out of the guesses' reach: a check from an address without failures waits
-    // for no guess's hash to end, only for others like it.
-    const std::size_t suspectSlots = slots > 1 ? slots - 1 : 1;
+    const std::size_t suspectSlots = suspectSlotsOf(slots);
     while (_running < slots && (!_clear.empty() || (!_suspect.empty() && _runningSuspect < suspectSlots))) {
         Waiter* next = nullptr;
         const auto booked = std::find_if(_clear.begin(), _clear.end(), [](const Waiter* w) { return w->booked; });
